tar prints user and group names as they are, so a group such as "domain users" puts a blank into the owner/group column of the listing. A member listed that way is left out of the unpacked size or counted with a wrong number, and an archive too large for the card can look as if it fits. Such members should count with their listed size, on the partition they land on.

count_listing_line splits the part of the line after the block number at blanks and then trusts fixed positions: words[2] is the size and words[4] is the time, after which the name starts. That holds only while owner/group is a single word. A user or group name with a blank in it moves the size, the date and the time to the right, and both fixed indexes then point at the wrong words. The function has no way to notice this, because a size that does not parse simply makes it return, which is also how device lines are meant to be ignored.

Take "block 12: -rw-r--r--  root/domain users      5000 2024-05-03 10:12 ./boot/kernel.img". Today words[2] is "users", count_of gives no value, and the member is never recorded. A group named "team 7 users" is worse: words[2] is "7", so the member is recorded with 7 bytes, and because words[4] is then "5000", the name is taken to start at the date and no longer lies under boot/. Once the size is found properly, both lines give 5000 bytes and the name "./boot/kernel.img".

The steadiest landmark is the date followed by the time, since the size is always the word directly before them. I look for the first neighbouring pair written like 0000-00-00 and 00:00, starting where the date stands today, and take the word before the pair as the size. Skipping ahead to the first word that parses as a number would be shorter, but it would still accept the "7" in the group name, and on a device line it could run on into a number in the file name. Splitting at the slash does not help either, because the blank can stand on either side of it.

Taking the first pair matters for names: a file called "./log 7 2024-05-03 10:12" has its real date and time earlier in the line, so the text in its name is not reached. A device line still counts nothing, because the word before its date is "major,minor", which count_of rejects, and that now holds with a blank in the group as well. If no such pair is found, for instance because the time is printed with seconds, the size stays at words[2] and the time at words[4], so such a line is read as it is today. The check for at least five words keeps those fallback indexes in range, and the end markers made of "**" words still fail at the name, since nothing follows their fifth word.

Nothing in the interface changes, and archive_listing.cpp keeps calling count_listing_line and finish_tally as before. Tests should pin down a group with a blank, a user with a blank, a group containing a number, and a device owned by such a group. One more case should have a date and time inside the file name, so that the choice of the first pair is held in place.

@@ -32,6 +32,30 @@
     if (error == std::errc::result_out_of_range) return most;
     if (error != std::errc()) return std::nullopt;
     return count;
+}
+
+// Whether `word` is written like `pattern`, where a 0 stands for any digit.
+bool written_like(std::string_view word, std::string_view pattern)
+{
+    if (word.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool fits = pattern[i] == '0' ? word[i] >= '0' && word[i] <= '9' : word[i] == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Which of a member line's words is its size: the one before the first date
+// and time. Usually that is the third, but tar prints the names of owner and
+// group as they are, and each blank in them ("domain users") moves the size
+// one word on. A line without such a date and time is read as the usual one.
+std::size_t size_position(const std::vector<std::string_view>& words)
+{
+    constexpr std::size_t usual = 2;
+    for (std::size_t at = usual; at + 2 < words.size(); ++at) {
+        if (written_like(words[at + 1], "0000-00-00") && written_like(words[at + 2], "00:00")) return at;
+    }
+    return usual;
 }
 
 // Counts the member that the next header, at `next_block`, ends. A member
@@ -73,14 +97,15 @@
     count_pending(tally.size, tally.member, block);
 
     line.remove_prefix(colon + 2);
-    // Mode, owner/group, size, date and time; the name is the rest of the
-    // line after one blank, blanks and all.
+    // Mode, owner/group (which may hold blanks), size, date and time; the
+    // name is the rest of the line after one blank, blanks and all.
     const std::vector<std::string_view> words = split_at_blanks(line);
     if (words.size() < 5) return;
-    const std::string_view time = words[4];
+    const std::size_t size_at = size_position(words);
+    const std::string_view time = words[size_at + 2];
     const std::size_t name_at = static_cast<std::size_t>(time.data() + time.size() - line.data()) + 1;
     if (name_at > line.size()) return;
-    const std::optional<std::uint64_t> bytes = count_of(words[2]);
+    const std::optional<std::uint64_t> bytes = count_of(words[size_at]);
     if (!bytes) return;
     tally.member = ListedMember{true, *block, *bytes, lands_on_boot_partition(line.substr(name_at))};
 }
